The player grid test says that refused edits and pastes change nothing, and that an edit, fill or paste changes the intended cells alone. Its comparison reads only the actual and potential speed of the first three rows. A refused PID edit that still wrote the PID would pass, as would a fill that spilled into read-only columns or a paste that touched another player.

Those checks should notice a stray change in any grid column of any player, and a failure should name the cell. The same should hold for typing in the name pane and for pasting across reordered columns.

The first test function builds its evidence from a lambda called `block`. It loops over three rowids and two column names, `Act_SP` and `Pot_SP`, and returns six values. Every later comparison of `block()` with `before` or `changed(...)` in that function therefore covers six cells. The lambda's comment says "speed and agility", which is wrong as well, because both columns are speed.

Six cells are too few for what the checks claim. The clearest case is the refused PID edit. The test calls `setData` on `kPidColumn` with "5", expects false, and then compares `block()`. The PID is not among the six values, so the comparison says nothing about the cell that was just refused. If the model wrote the PID and still returned false, only the step count could object, and a write outside the undo history would not move that count.

In concrete terms, suppose the first row has rowid 1 and PID 12, and a faulty model stores 5 there while returning false. Under the present lines `block()` yields 77 followed by the five old speeds, which equals `changed({{0, 77}})`, so the check passes. When the whole table is compared, the actual list holds the entry "1 PID 5" where the expected list holds "1 PID 12", and the check fails on exactly that entry.

The fill has the same weakness in a wider form. Its selection runs from `kPidColumn` to `kSpeed` over three rows, and the comment says the read-only PID cell is passed over. The present expectation mentions only the three actual speeds, so neither the PID nor anything else between those two columns is looked at.

I want to compare every grid column of every stored player. `ColumnKey` gives the Players column behind each grid column, so one SELECT can read rowid and all of them. `AllStored` returns a map from rowid to the values indexed by grid column. An expected state is then a copy of that map with a few cells set, such as `filled[row][kSpeed]`, which reads like the statement the test is making.

The alternative is to lengthen the list of column names inside `block`, for instance by adding PID. That would fix one case and leave the next stray write unseen, and it would still look at three rows only. Checking the saved file is no substitute either: a write that is undone before the save leaves no trace there, and the message would not say which step went wrong.

Failure output matters once the comparison covers thousands of values. Comparing two maps directly would probably report only that they differ. `Cells` therefore flattens a map into a `QStringList` with one text per cell, made of the rowid, the column name and the value. `QCOMPARE` on string lists reports the first differing index with both texts, so a failure names the player and the column.

The old comparison worked on `QVariant` values and could tell a stored number from a stored text. I keep that distinction by writing numbers plainly, texts in single quotes, and a null as the word null. A speed stored as the text 77 would appear as '77' in quotes and not match the plain 77. Nothing the six-value comparison caught is lost.

Names need one concession. The demo league pads some names with spaces and some with NULs, and the grid shows names without padding. An undo or an edit may legitimately leave different padding in the working database, so `StoredText` drops trailing spaces and NULs before comparing. How the saved bytes are padded is a question for the comparison of the player file, not for these checks.

The fill expectation has to say more than it does now. The grid declares the names and the ratings as editable, and a fill works on the selected cells of the shown columns. Last Name and First Name lie inside the selection, so they take the typed 66 too, as text. The other columns between the PID and the speed are read-only. The expected state sets the two names and the actual speed in each of the three rows and leaves everything else as stored, which pins down both the fill and what it passes over.

I keep the names `block`, `before` and `changed`, along with the 0 to 5 numbering `changed` accepts. The existing comparisons then become whole-table comparisons as they stand. Index `at` maps to row `at / 2`, with odd numbers meaning the potential speed. For `changed({{0, 1}, {1, 2}, {2, 3}})` this gives 1 and 2 in the first row and 3 as the second row's actual speed, the same cells as today. The two places that read old values out of `before` take them from the `stored` map, since `before` becomes a list of texts.

One case is worth adding because the old evidence could not see it at all: a refused paste into the fourth row, starting at the potential speed, with good values in its first two cells and 999 in the third. None of those three cells belongs to the six. If the good cells were written before the bad one was noticed, the present kind of check would pass. The new case expects the table and the step count to stay as they were.

Two other places make similar claims with only one or two single-value reads. After typing Zed in the pane, the test checks only that player's last name, and after the paste across moved columns it checks only the two target ratings. Both get a snapshot taken just before the action, with the intended cells set in it. A paste that followed the original column order and hit a neighbouring rating would then be caught even if the two targets were also right. The existing single-value checks stay beside them.

The cost is a full read of the player table at each comparison, which should be modest for a demo league of 1700 players and 56 columns. The reads open the working database read-only, as `Stored` already does. No check depends on the order in which SQLite returns rows, because the map sorts by rowid. What remains outside this comparison is any Players column the grid does not show, and I leave that to the saved-file check, which compares every byte.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <map>
+#include <string>
 
 using namespace guitest;
 using namespace tavrel::grid;
@@ -28,6 +32,51 @@
     QString Message() const { return s_->window->statusBar()->currentMessage(); }
     int Steps() const { return s_->window->History()->index(); }
 
+    // The stored players by rowid, each with his value in every grid column (see StoredText).
+    using StoredPlayers = std::map<std::int64_t, QStringList>;
+
+    // A stored value as text: a number plain, a text in quotes and without its padding, so that
+    // the two stay apart.
+    static QString StoredText(const SQLite::Column& value) {
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (value.isInteger())
+            return QString::number(qlonglong(value.getInt64()));
+        QString text = QString::fromStdString(value.getString());
+        while (!text.isEmpty() && (text.back().isNull() || text.back() == QLatin1Char(' ')))
+            text.chop(1);
+        return QStringLiteral("'%1'").arg(text);
+    }
+
+    // What the working database holds now, the whole league.
+    StoredPlayers AllStored() const {
+        std::string columns = "rowid";
+        for (int c = 0; c < kGridColumnCount; ++c)
+            columns += ", " + std::string(ColumnKey(c));
+        SQLite::Database db(s_->WorkingDb().string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(db, "SELECT " + columns + " FROM Players");
+        StoredPlayers players;
+        while (q.executeStep()) {
+            QStringList& values = players[q.getColumn(0).getInt64()];
+            for (int c = 0; c < kGridColumnCount; ++c)
+                values << StoredText(q.getColumn(c + 1));
+        }
+        return players;
+    }
+
+    // One text per cell ("12 Act_SP 77"), so that a failed comparison names the cell.
+    static QStringList Cells(const StoredPlayers& players) {
+        QStringList cells;
+        for (const auto& [rowId, values] : players) {
+            for (int c = 0; c < kGridColumnCount; ++c) {
+                const QString at = QString::fromStdString(std::to_string(rowId) + " " +
+                                                          std::string(ColumnKey(c)) + " ");
+                cells << QString(at + values[c]);
+            }
+        }
+        return cells;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -43,20 +92,19 @@
 
     void editFillAndPasteAreOneUndoStepEachRefusedBlocksChangeNothingAndSavesOnlyTheirBytes() {
         const std::int64_t rows[] = {RowId(0), RowId(1), RowId(2)};
-        const auto block = [&] { // speed and agility of the first three rows
-            QVariantList values;
-            for (const std::int64_t row : rows)
-                for (const char* column : {"Act_SP", "Pot_SP"})
-                    values << Stored(s_->WorkingDb(), column,
-                                     "WHERE rowid = " + std::to_string(row));
-            return values;
-        };
-        const QVariantList before = block();
+        // Every cell of every player is compared, so a write beside the meant cells shows.
+        const StoredPlayers stored = AllStored();
+        const auto block = [&] { return Cells(AllStored()); };
+        const QStringList before = Cells(stored);
+        // The league as it was but for these speeds of the first three rows, counted row by row:
+        // 0 and 1 are the actual and the potential speed of the first, 2 and 3 of the second.
         const auto changed = [&](std::initializer_list<std::pair<int, int>> cells) {
-            QVariantList values = before;
-            for (const auto& [at, value] : cells)
-                values[at] = value;
-            return values;
+            StoredPlayers players = stored;
+            for (const auto& [at, value] : cells) {
+                const int column = at % 2 == 0 ? kSpeed : kSpeedPotential;
+                players[rows[at / 2]][column] = QString::number(value);
+            }
+            return Cells(players);
         };
         const int steps = Steps();
 
@@ -85,7 +133,7 @@
         s_->window->History()->undo();
         QCOMPARE(block(), before);
         QCoreApplication::processEvents();
-        QCOMPARE(Shown(0, kSpeed), before[0].toString());
+        QCOMPARE(Shown(0, kSpeed), stored.at(rows[0])[kSpeed]);
 
         // Fill: type into the current cell, then Ctrl+Enter; the read-only PID cell in the
         // selection is passed over.
@@ -98,14 +146,23 @@
         editor->setText(QStringLiteral("66"));
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(Steps(), steps + 1);
-        QCOMPARE(block(), changed({{0, 66}, {2, 66}, {4, 66}}));
+        // The names between the two columns may be edited and are filled as well; the other
+        // columns there are read-only, as the PID is.
+        StoredPlayers filled = stored;
+        for (const std::int64_t row : rows) {
+            filled[row][kLastNameColumn] = QStringLiteral("'66'");
+            filled[row][kFirstNameColumn] = QStringLiteral("'66'");
+            filled[row][kSpeed] = QStringLiteral("66");
+        }
+        QCOMPARE(block(), Cells(filled));
         s_->window->History()->undo();
         QCOMPARE(block(), before);
 
         // Paste a block, the header row a copy carries included; it counts the cells it changed.
         Select(0, kSpeed, 0, kSpeed);
         Grid()->PasteIntoSelection(
-            QStringLiteral("SP\tSP pot.\r\n1\t2\r\n3\t%1\r\n").arg(before[3].toString()));
+            QStringLiteral("SP\tSP pot.\r\n1\t2\r\n3\t%1\r\n")
+                .arg(stored.at(rows[1])[kSpeedPotential]));
         QCOMPARE(block(), changed({{0, 1}, {1, 2}, {2, 3}}));
         QCOMPARE(Steps(), steps + 1);
         QCOMPARE(s_->window->History()->undoText(), QStringLiteral("Paste 3 cells"));
@@ -119,6 +176,11 @@
         QCOMPARE(Steps(), steps);
         QVERIFY(
             Message().contains(QStringLiteral("SP pot.: Potential Speed must be a whole number")));
+        // Nor does one in another row and other ratings, its good cells before the bad one.
+        Select(3, kSpeedPotential, 3, kSpeedPotential);
+        Grid()->PasteIntoSelection(QStringLiteral("9\t9\t999\n"));
+        QCOMPARE(block(), before);
+        QCOMPARE(Steps(), steps);
         // Copy and paste back onto the same cells is no change at all.
         Select(0, kTeamColumn, 3, kSpeed);
         QTest::keyClick(Grid()->View(), Qt::Key_C, Qt::ControlModifier);
@@ -220,6 +282,8 @@
         QTest::keyClick(pane, Qt::Key_Left);
         QCOMPARE(view->currentIndex(), Cell(2, kLastNameColumn));
         const std::int64_t rowId = RowId(2);
+        StoredPlayers typed = AllStored();
+        typed[rowId][kLastNameColumn] = QStringLiteral("'Zed'");
         QTest::keyClick(pane, 'Z');
         auto* editor = pane->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -230,6 +294,7 @@
                      .toString()
                      .trimmed(),
                  QStringLiteral("Zed"));
+        QCOMPARE(Cells(AllStored()), Cells(typed)); // and no other cell
     }
 
     // Column sets: chosen, ticked, dragged and saved per league; a block copied from reordered
@@ -319,8 +384,12 @@
         Grid()->CopySelection();
         const QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied, QStringLiteral("KD\tSP\n201\t202\n"));
+        StoredPlayers pasted = AllStored();
+        pasted[RowId(1)][kKickDistance] = QStringLiteral("201");
+        pasted[RowId(1)][kSpeed] = QStringLiteral("202");
         Select(1, kKickDistance, 1, kKickDistance);
         Grid()->PasteIntoSelection(copied);
+        QCOMPARE(Cells(AllStored()), Cells(pasted)); // these two cells and no other
         QCOMPARE(Stored(s_->WorkingDb(), "Act_KD", below), QVariant(201));
         QCOMPARE(Stored(s_->WorkingDb(), "Act_SP", below), QVariant(202));
     }
